The concurrency test for the script's sub-system factory does not prove the overlap it claims. It waits for the worker's evaluation after the rounds have finished, so a worker that first evaluates then still passes. It also judges the rounds by the returned flag alone, and it generates without a linked definition. The test should require the worker to evaluate repeatedly while the test thread is generating. It should cover generation with and without a linked definition, and check that results on both threads are complete. Otherwise a locking mistake could slip through unnoticed.

The test exists to run two evaluations against each other: the planet's system evaluates in its tick, and the test thread calls generateSubSystems with the same planet prepared. The present loop runs kRounds rounds, which is 1000, and counts the calls that return true. After the loop, waitFor accepts any value of evaluations above 0. The comment there says that the worker evaluated meanwhile, but the order of the statements does not guarantee it.

Take a slow start of the worker as an example. The test thread finishes its 1000 rounds while evaluations is still 0, and waitFor then polls until the count becomes 1. The present lines give generated equal to 1000 and a true wait, so the test passes although no evaluation ran beside a generate call. A deadlock or a data race between the two paths could not have shown itself in that run.

The simplest remedy would be to wait for the first evaluation before the loop. That only proves that the worker has started, and the 1000 rounds could still fit between two ticks. Raising kRounds has the same weakness, because it makes overlap more likely without checking it. I prefer to tie the length of the loop to the worker's own counter, so that the run goes on until the overlap has happened.

Each run therefore reads evaluations at its start and asks for kOverlap more, which is 10. The worker raises the counter only after create and release have returned. The first new count may belong to an evaluation that began before the run, but the next nine begin after the run's start and finish before the target is reached. With a count of 0 at the start the target is 10, and with a count of 12 it is 22. In the slow-start example the loop now passes 1000 rounds and keeps generating until the count reaches 10.

An open-ended loop needs a limit of its own. The watchdog aborts when progress stops, but a loop that still completes rounds reports progress each time, so a worker that no longer evaluates would never trip it. I add a limit of 60 seconds for the extra rounds. The minimum of 1000 rounds applies regardless of that limit. If the worker falls short, the check on the counter fails with an ordinary message, and the stepping thread is still told to stop and joined. A real deadlock stays the watchdog's business.

The second gap is the linked definition. The only call passes nullptr as its second argument, so the path that evaluates two definitions for one request never runs beside the worker. I load a second structure, Smelter, from the same text as Mine, and run the loop once without it and once with it. Giving Mine as its own linked definition would need less set-up, but then a result that swapped the two instances would look correct.

Smelter's cost is Scale * 3 where Mine's is Scale * 2. If Scale evaluates to 1, the costs are 3 and 2, so the instances differ in value as well as in their def pointer. I do not want to write those numbers into the checks, because the scale that reaches the formula is probably put together from several factors of the factory, and this test is not about that arithmetic.

Instead, I evaluate both cases once before startSystemThreads, while no worker exists to interfere, and use these results as the reference. Every later round has to give the same definitions and the same first cost. The formulas depend only on Scale, and the test leaves the factories' scales at their defaults, so an exact float comparison should be right here. For the case without a linked definition, the reference holds a null linked instance, and the comparison requires null in the rounds as well.

The present code never looks at factory.active, so a call that returned true with a missing or wrong instance would count as a success. I keep the count of true results and add a second count for results that match the reference. Both must equal the number of rounds actually run, which can now exceed 1000. Counting and checking once per run also avoids thousands of identical failure messages, and a trace names the run that failed.

The worker's side has a similar hole. Its tick counts instances that are not null and silently ignores the rest, so one good evaluation hides any number of failed ones. I add a failure counter for a result that is null, carries another definition or has no costs. SubSystemFactory::create is documented to return null only when the factory is not prepared, and this planet has an owner, so the counter should stay at 0. Both counters are atomic because the test thread reads them while the worker writes.

Lifetimes need some care. The reference factories each hold a reference on the planet and own their instances. They are declared inside the test body, so they go before TearDown clears the definitions. I use EXPECT_TRUE for the reference evaluations, because leaving the body early there would skip the clean-up of planet->conditions at its end. The Smelter lookup can still use an assertion, since at that point no planet or system of this test has been made. The lookup walks subSystemDefsByID and compares names.

What the test should pin down is that each run contains repeated worker evaluations, that every round returns true with the reference's result, that the worker produces no incomplete instance, and that the factory still holds the planet afterwards. The check on stepsFailed stays. The file's opening comment should say that overlap is required and that both cases are run, since this is what separates the test from a plain evaluation check.

@@ -3,8 +3,11 @@
 // system lock held, then the empire's variables area, as structure builds
 // do), while the test thread generates with that planet prepared. The
 // factory reads the planet's conditions before it takes the variables area,
-// so neither waits for the other for good. Under ThreadSanitizer the run
-// must report nothing.
+// so neither waits for the other for good. The test thread generates without
+// and then with a linked definition, each time until the worker has
+// evaluated repeatedly beside it, and every result must be the one that the
+// factory gives with no worker running. Under ThreadSanitizer the run must
+// report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000;  // at least, for each run
+// The worker's evaluations that must end during a run. The first may have
+// begun before the run; the others lie wholly inside it.
+constexpr int kOverlap = 10;
+// How long a run goes on past kRounds for them.
+constexpr std::chrono::seconds kOverlapLimit(60);
 constexpr double kStep = 1.0 / 16.0;
 
 // Evaluates `def` for the planet's owner in every tick.
@@ -39,14 +47,17 @@
       factory->prepare(target);
       std::unique_ptr<subSystem> made(factory->create(def));
       factory->release();
-      if (made != nullptr)
+      if (made == nullptr || made->def != def || made->costs == nullptr)
+        failures.fetch_add(1);
+      else
         evaluations.fetch_add(1);
     }
     solarSystem::tick(seconds);
   }
   std::atomic<objHabitation*> planet{nullptr};
   const SubSystemDef* def = nullptr;
-  std::atomic<int> evaluations{0};
+  std::atomic<int> evaluations{0};  // complete instances made
+  std::atomic<int> failures{0};     // missing or incomplete ones
 };
 
 class SubSystemFactoryConcurrencyTest : public scriptapitest::ScriptedGalaxyTest {
@@ -56,13 +67,58 @@
     ScriptedGalaxyTest::TearDown();
     clearSubSystemDefs();
   }
+
+  // The loaded definition called `name`, or null.
+  static const SubSystemDef* findDefinition(const wchar_t* name) {
+    for (const auto& entry : subSystemDefsByID)
+      if (entry.second->name == name)
+        return entry.second;
+    return nullptr;
+  }
+
+  // Whether both are missing, or both are of one definition at one cost.
+  static bool sameEvaluation(const subSystem* made, const subSystem* expected) {
+    if (made == nullptr || expected == nullptr)
+      return made == expected;
+    return made->def == expected->def && made->costs != nullptr && expected->costs != nullptr &&
+           made->costs[0] == expected->costs[0];
+  }
+
+  // Generates `main` with `linked` (null for none) until kRounds are done
+  // and the worker has evaluated kOverlap times meanwhile.
+  static void generateBesideWorker(ScriptSubSystemFactory& factory, const SubSystemDef* main,
+                                   const SubSystemDef* linked, const ScriptSubSystemFactory& expected,
+                                   const EvaluatingSystem& system, workersteps::Watchdog& watchdog) {
+    SCOPED_TRACE(linked == nullptr ? "without a linked definition" : "with a linked definition");
+    const int wanted = system.evaluations.load() + kOverlap;
+    const auto until = std::chrono::steady_clock::now() + kOverlapLimit;
+    int rounds = 0;
+    int generated = 0;
+    int matching = 0;
+    while (rounds < kRounds || (system.evaluations.load() < wanted && std::chrono::steady_clock::now() < until)) {
+      if (factory.generateSubSystems(main, linked))
+        ++generated;
+      if (sameEvaluation(factory.active, expected.active) && sameEvaluation(factory.linked, expected.linked))
+        ++matching;
+      ++rounds;
+      watchdog.progress();
+    }
+    EXPECT_EQ(generated, rounds);
+    EXPECT_EQ(matching, rounds);
+    EXPECT_GE(system.evaluations.load(), wanted);
+  }
 };
 
 TEST_F(SubSystemFactoryConcurrencyTest, GenerateBesideTheWorkerOfThePlanetsSystem) {
   scriptapitest::setUpScriptsOfWorkingFolder();
   const SubSystemDef* def =
-      subsystemtest::loadDefinition(root_, "System: Mine\nTags: Structure\nCosts: Metals[Scale * 2]\n", L"Mine");
+      subsystemtest::loadDefinition(root_,
+                                    "System: Mine\nTags: Structure\nCosts: Metals[Scale * 2]\n"
+                                    "System: Smelter\nTags: Structure\nCosts: Metals[Scale * 3]\n",
+                                    L"Mine");
   ASSERT_NE(def, nullptr);
+  const SubSystemDef* linkedDef = findDefinition(L"Smelter");
+  ASSERT_NE(linkedDef, nullptr);
   activeEmpire = red;
 
   auto* system = new EvaluatingSystem();
@@ -75,6 +131,14 @@
   planet->conditions.push_back(&condition);
   system->def = def;
   system->planet.store(planet);
+
+  // What the factory gives while no worker runs.
+  ScriptSubSystemFactory expectedAlone;
+  expectedAlone.prepare(planet);
+  EXPECT_TRUE(expectedAlone.generateSubSystems(def, nullptr));
+  ScriptSubSystemFactory expectedPair;
+  expectedPair.prepare(planet);
+  EXPECT_TRUE(expectedPair.generateSubSystems(def, linkedDef));
 
   startSystemThreads(1);
   std::atomic<bool> done{false};
@@ -91,20 +155,14 @@
     workersteps::Watchdog watchdog("generateSubSystems beside a worker", std::chrono::seconds(60));
     ScriptSubSystemFactory factory;
     factory.prepare(planet);
-    int generated = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      if (factory.generateSubSystems(def, nullptr))
-        ++generated;
-      watchdog.progress();
-    }
-    EXPECT_EQ(generated, kRounds);
+    generateBesideWorker(factory, def, nullptr, expectedAlone, *system, watchdog);
+    generateBesideWorker(factory, def, linkedDef, expectedPair, *system, watchdog);
     EXPECT_EQ(factory.planet, planet);
-    // The worker evaluated meanwhile too.
-    EXPECT_TRUE(waitFor([&] { return system->evaluations.load() > 0; }));
     done.store(true);
     stepper.join();
   }
   EXPECT_FALSE(stepsFailed.load());
+  EXPECT_EQ(system->failures.load(), 0);
 
   pauseSystemThreads();
   system->planet.store(nullptr);
